Some server-object results belong to one session or user, but the tests compare two sessions unevenly. The screen-rights test only ever reads as ANA, so a program shared between sessions, or rights looked up for the wrong user, could go unnoticed. The accounting-inconsistencies test merely counts the row that BRUNO's session records at the end and does not check whose failure it is. Please have both tests check BRUNO's session alongside ANA's, including his own clearing of inconsistencies, and make it possible to run the fixture's column query on a second session.

The results tested here depend on session state: the user, the program the session has entered, and the inconsistencies it has pending. A test of such state needs two sessions at once, because with one session a value kept per session looks exactly like a value kept for the whole process. The fixture opens a session for ANA, and the tests can open another for BRUNO on the same folder, but the helpers in this file are built around ANA's connection.

The column() helper shows this most plainly. It prepares its statement on connection(), so it cannot read anything as BRUNO. The permitted-companies test therefore prepares the companies query on asBruno by hand and repeats the loop that column() already contains. The result is correct, but any other test that wants BRUNO's view has to copy that loop again.

The screen-rights test has the larger gap. Its read lambda takes no argument and always uses connection(), and its loop sets the program on connection() too. Every expectation is therefore about ANA's session. If SET_PROGRAMA stored the program in something shared by the process, each read would still see the program just set, and the whole loop would pass.

I make the connection an argument. column() gets an overload that takes a db::Connection& before the SQL, and the one-argument form forwards to it with connection(), so existing calls keep their meaning. I prefer this to moving the test onto a second fixture object, because both sessions must be on the same folder to see the same rows. I also prefer an overload to a pointer parameter that defaults to null, since a reference cannot be forgotten halfway and needs no branch. The hand-written loop in the permitted-companies test then becomes column(asBruno, companies), with the same expected 1, 2, 3.

In the screen-rights test, read takes the connection, and a small enter lambda sets the program on whichever connection it is given. The warning that the program name is pasted in as a quoted literal moves to that lambda, because that is now where the pasting happens. Both stay local to the test, since only its statements need them. The existing loop keeps its cases and expectations and simply passes connection().

The order of the new steps matters. The loop ends with ANA on program 9999, and reading BRUNO's flags at that point would prove little, because a leaked 9999 would probably give him zeros as well. So ANA enters 1707 first, the program for which BRUNO has a row that denies all three operations. BRUNO's session has set no program yet, so it must answer 0, 0, 0. With a program shared between sessions, the present checks would still pass, while this new read would return 1, 1, 1 and fail.

After that, BRUNO enters 1707 himself and must get 1, 1, 1, while ANA on the same program still gets 0, 0, 0. Together these two reads show that the rights follow the session's user and not just the program. Next ANA moves to 2055, whose row gives her 0, 1, 1, and BRUNO must still read 1, 1, 1, so one session's change of program does not disturb the other. Finally BRUNO enters 2055, where only ANA has a row, and must get zeros. That last read covers both the switch in his session and the lookup by user in the opposite direction.

The inconsistencies test already registers a failure in BRUNO's session and records it after ANA has cleared hers. At the end, however, it only checks that the table holds 1 row. A count of 1 would be just as satisfied by one of ANA's failures reappearing. BRUNO's failure is registered for company 2 and ANA's for company 1, and company is the first column of the table, which is exactly what column() returns. Reading the table through his session must therefore give the single value 2; one of ANA's rows would give 1 and fail even though the count is right.

I also have BRUNO run the same clearing block and record again, and then expect 0 rows. The DELETE in that block empties the table, so a count taken straight after it would say nothing about his list; the second grava is what would bring his failure back if it were still pending. I do not add a check that ANA's recording leaves his row in place, because I have not confirmed whether grava_inconsistencia only adds rows or also replaces what is there. That should be settled from the procedure before a test relies on it.

The lifetimes need a little care. A Connection does not own its Session, so the bruno session is declared before asBruno in the screen-rights test and is destroyed after it. In the inconsistencies test, a named connection replaces the last temporary one, because column() takes a non-const reference and cannot bind to a temporary. It is still a new connection on the same session, so the test continues to show that the pending list outlives the connection through which the failure was registered.

@@ -23,9 +23,12 @@
 protected:
     // Collects only the first column of each row, in the query's own order, so callers that
     // compare whole vectors need an ORDER BY. A null would arrive as 0.
-    std::vector<double> column(const char* sql) {
+    // Without a connection the statement runs on the fixture's own session; another session's
+    // connection puts the same statement to that session's user.
+    std::vector<double> column(const char* sql) { return column(connection(), sql); }
+    std::vector<double> column(db::Connection& on, const char* sql) {
         std::vector<double> out;
-        auto st = connection().prepare(QString::fromUtf8(sql));
+        auto st = on.prepare(QString::fromUtf8(sql));
         while (st->next()) out.push_back(st->value(0).toDouble());
         return out;
     }
@@ -46,10 +49,7 @@
     // and not "empty table".
     auto bruno = folder().ownerSession(QStringLiteral("BRUNO"));
     db::Connection asBruno(bruno.get());
-    auto st = asBruno.prepare(QString::fromUtf8(companies));
-    std::vector<double> brunos;
-    while (st->next()) brunos.push_back(st->value(0).toDouble());
-    EXPECT_EQ(brunos, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(column(asBruno, companies), (std::vector<double>{1, 2, 3}));
 
     struct Case {
         QVariant company;
@@ -75,13 +75,18 @@
     // Prepares a new statement on each call, so every read is made after the latest SET_PROGRAMA.
     // The row check is an EXPECT because a fatal ASSERT cannot be used in a lambda that returns a
     // value.
-    auto read = [&]() {
-        auto st = connection().prepare(QString::fromUtf8(flags));
+    auto read = [&](db::Connection& on) {
+        auto st = on.prepare(QString::fromUtf8(flags));
         EXPECT_TRUE(st->next());
         return std::vector<double>{st->value(0).toDouble(), st->value(1).toDouble(), st->value(2).toDouble()};
     };
+    // The program is pasted into the block as a quoted literal, so its name must not contain a
+    // quote.
+    auto enter = [](db::Connection& on, const char* program) {
+        on.exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_PROGRAMA('%1'); END;").arg(QLatin1String(program)));
+    };
     // Has to come before the loop: once a program is set, it stays set for the session.
-    EXPECT_EQ(read(), (std::vector<double>{0, 0, 0}));  // no program yet
+    EXPECT_EQ(read(connection()), (std::vector<double>{0, 0, 0}));  // no program yet
     struct Case {
         const char* program;
         std::vector<double> expected;
@@ -96,11 +101,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // The program is pasted into the block as a quoted literal, so a case's name must not
-        // contain a quote.
-        connection().exec(QStringLiteral("BEGIN ORBEX.PKG_ORBEX.SET_PROGRAMA('%1'); END;").arg(QLatin1String(c.program)));
-        EXPECT_EQ(read(), c.expected);
-    }
+        enter(connection(), c.program);
+        EXPECT_EQ(read(connection()), c.expected);
+    }
+
+    // BRUNO's row for 1707 denies all three. ANA enters that program first, so a program shared
+    // between the sessions would show his flags before he has entered any.
+    enter(connection(), "1707");
+    auto bruno = folder().ownerSession(QStringLiteral("BRUNO"));
+    db::Connection asBruno(bruno.get());
+    EXPECT_EQ(read(asBruno), (std::vector<double>{0, 0, 0}));
+    // In the same program each user has his own rights.
+    enter(asBruno, "1707");
+    EXPECT_EQ(read(asBruno), (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(read(connection()), (std::vector<double>{0, 0, 0}));
+    // ANA moves on to another program; BRUNO stays where he was.
+    enter(connection(), "2055");
+    EXPECT_EQ(read(connection()), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(read(asBruno), (std::vector<double>{1, 1, 1}));
+    // Only ANA has a row for 2055.
+    enter(asBruno, "2055");
+    EXPECT_EQ(read(asBruno), (std::vector<double>{0, 0, 0}));
 }
 
 // The message texts of the engine's failures, as the error dialog receives them.
@@ -285,10 +306,19 @@
     EXPECT_FIGURE(value(count), 0);
 
     // The other session's list was untouched.
-    db::Connection(other.get()).exec(QString::fromUtf8(grava));
+    db::Connection asBruno(other.get());
+    asBruno.exec(QString::fromUtf8(grava));
     // The table was empty just before, so the single row is BRUNO's own failure, which survived
     // the other session's clearing.
     EXPECT_FIGURE(value(count), 1);
+    // The count alone would accept one of ANA's failures. The first column is the company: 2 in
+    // BRUNO's failure, 1 in both of hers.
+    EXPECT_EQ(column(asBruno, "select i.* from orbex_fis.inconsistencia_contabilizacao i"), (std::vector<double>{2}));
+
+    // His own clearing empties his list as well: recording again writes nothing.
+    asBruno.exec(QString::fromUtf8(zera));
+    asBruno.exec(QString::fromUtf8(grava));
+    EXPECT_FIGURE(value(count), 0);
 }
 
 TEST_F(ServerObjectsSession, AnalyticAccountsHaveNoChildren) {
